The diode clipper test checks Level's gain law only at the default and at 0.31622777, and uses Wide only at the default Level. Cover a quieter Level on both outputs, and Wide with Level at zero, soloed and not, so that errors there no longer pass.

The scaling check compares two soloed renders: the default Level against a stored Level of 0.31622777, with an expected factor of 2.5 on the left channel. That matches a gain of 10 v^2, since 0.31622777 squared is 0.1 and a default of 0.5 would give 2.5. However, a single ratio does not fix the curve, because any law that passes through those two points satisfies the check. Wide has a similar gap here. Its check renders with Solo on and no stored Level, so it proves the right output is the negated left, but says nothing about Wide once Level is at zero.

I add a third point on the curve, a stored Level of 0.25, where 10 v^2 is 0.625. A sample of 0.1 at Level 0.31622777 must then come out as 0.0625. A straight line through the two existing points, taking the default as 0.5, would give about 0.0459, which today's check accepts and the new one rejects by far more than the 1e-5 tolerance. I prefer a point below the existing two to the top of the range, where the expected factor is 10: the larger output would also scale up the rounding error, and it could run into some limit later in the chain that has nothing to do with this law. I compare both channels, since the current comparison reads only the left.

For Wide I store Level 0 twice. With Solo off, both outputs must equal plain, the render without the module, because a clipped signal with zero gain adds nothing, whatever its sign. With Solo on, both outputs must be silent. Negating zero gives -0.0f, which still compares equal to 0.0f, so an exact comparison is safe.

Loops over samples pass without checking anything when a render comes back empty. The new quarter-Level and silence checks therefore assert the left channel's length first. All the new settings are stored in the patch rather than set by text, so they should hold from the first sample and the comparisons can cover the whole render. The existing checks stay as they are, and no shared helper needs to change.

@@ -141,12 +141,31 @@
     for (size_t i = 0; i < atOne.left.size(); ++i)
         ASSERT_NEAR(atDefault.left[i], 2.5f * atOne.left[i], 1e-5f) << i;
 
+    // Below both, the same law: 10 v^2 is 0.625 at v = 0.25.
+    const Stereo atQuarter = render(in, "DiodeClip", "<Solo>1</Solo><Level>0.25</Level>");
+    ASSERT_EQ(atQuarter.left.size(), atOne.left.size());
+    for (size_t i = 0; i < atOne.left.size(); ++i) {
+        ASSERT_NEAR(atQuarter.left[i], 0.625f * atOne.left[i], 1e-5f) << i;
+        ASSERT_NEAR(atQuarter.right[i], 0.625f * atOne.right[i], 1e-5f) << i;
+    }
+
     // Solo and Wide with the same signal on both inputs: the right output
     // is exactly the negated left.
     const Stereo wide = render(in, "DiodeClip", "<Solo>1</Solo><Wide>1</Wide>");
     ASSERT_GT(rms(wide.left, 0, kRate), 1e-3);
     for (size_t i = 0; i < wide.left.size(); ++i)
         ASSERT_EQ(wide.right[i], -wide.left[i]) << i;
+
+    // Wide with Level at its lowest: still the render without the module,
+    // and still silence under Solo.
+    const Stereo wideLowest = render(in, "DiodeClip", "<Wide>1</Wide><Level>0</Level>");
+    EXPECT_EQ(wideLowest.left, plain.left);
+    EXPECT_EQ(wideLowest.right, plain.right);
+    const Stereo wideSilent = render(in, "DiodeClip", "<Solo>1</Solo><Wide>1</Wide><Level>0</Level>");
+    ASSERT_EQ(wideSilent.left.size(), in.left.size());
+    for (const std::vector<float>* channel : {&wideSilent.left, &wideSilent.right})
+        for (float v : *channel)
+            ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(PatchRenderDrive, DistortionAtMixZeroRendersWhatThePatchWithoutItRenders)
